The spool scan benchmark can present a failed run as a measurement. If `uuq` stops early, or is killed when its time runs out, the benchmark still prints a time for the whole spool. If the master run never starts its call, one line says so, but the benchmark ends with status 0 all the same. A listing that is incomplete or overruns its time should give no figure. Either failure should show how the run ended and what it left in its error output, plus the node's log for the master run, and the benchmark should then end with status 1.

The benchmark exists to give two figures that can be compared from one build to the next, so a figure is worth something only if the run behind it did the work. At present `queue_listing` takes the elapsed time, counts the `    work ` lines in the output and prints both, whatever the result says. `any_walk` does notice that the call did not start, but it only prints a line, and `main` returns 0 in every case.

The cause is that the outcome of each run is dropped. `harness::run` returns a `Result` with `timed_out`, `status` and `err`, yet the listing uses only `out`. `run.wait(60)` returns the same kind of result, and `any_walk` ignores it entirely. Both functions are `void`, so `main` has nothing on which to base its own status.

Suppose `uuq` exits with status 1 after 0.010 s and writes nothing to its standard output. The present line reads `uuq over 10000 work files: 0.010 s (0 work files shown)`, and the benchmark can still end with status 0. That looks like a very fast scan, and only the bracket at the end gives it away. With the new check, `shown` is 0 and differs from `kWorkFiles`, so the line becomes `uuq over 10000 work files: no figure, 0 work files shown`. Below it comes `the run ended with status 1`, followed by the end of the error output if there is any, and the benchmark returns 1.

The opposite case is a listing that overruns its 60 seconds. The harness kills it, and the present code prints a time of roughly 60 s as though the scan had finished then. That number is the limit, not a measurement. I therefore test `r.timed_out` as well as the count. The count alone is not enough, because a program could show every work file and then hang before it exits.

For the listing I compare the count with `kWorkFiles` exactly, rather than accept any non-empty output. The figure is announced as the time over that many work files, so a listing of 9,999 is already a different measurement. The comparison assumes that `uuq` prints one `    work ` line per work file. The present text, which calls the count "work files shown", says the same, but one real run should confirm it before the benchmark is relied on.

I considered treating any non-zero exit status as a failure too. I leave that out, because which statuses `uuq` uses for a normal listing still has to be checked, and a wrong guess would make a sound benchmark fail every time. A complete listing that ends within its time is direct evidence that the scan took place. The status is printed whenever there is no figure and the run was not killed for overrunning its time, where it helps to find the cause.

The master run needs a different rule. Its figure stops at the log line that begins the call, so whatever happens to the call afterwards does not affect the measurement. The call may well fail on a machine without a line, and the run may then end with a non-zero status. So `any_walk` still decides by `seconds < 0` alone and keeps the existing texts for both outcomes. It now keeps the result of `run.wait(60)`, but uses it only to explain a call that did not start.

An explanation matters here because the evidence does not survive. The harness removes a temporary directory with everything in it at the end, so after a failed benchmark the node's log is gone and nobody can look up why the call never began. The error output may hold nothing, since a node that logs its work probably reports most problems in `LOGFILE`. For this failure I therefore show the end of that log as well as the error output.

Both texts go through one small helper, `show_tail`, which prints at most the last 400 characters. The end is the useful part, because the last message usually says what stopped the program, and a bound keeps a long log from burying the figures. An empty text prints nothing, so there is no heading without content. A second helper, `show_end`, says whether the run was killed or gives its status, so both failures are described in the same way. A killed run has status -1 from the harness, which would tell the reader little, so it gets a sentence instead.

In `main` I store the two answers in separate variables before combining them. Writing `queue_listing(drive) && any_walk(drive)` directly would skip the master run after a failed listing, although its figure may still be good. Each run is therefore made as it is today, and the status is 0 only when both figures are there. A script that ignores the status sees no difference as long as both figures are there, while one that checks it now learns of a failure. The opening comment states this rule, since the status now means something.

On a healthy build the output must stay as it is: the same two figure lines, with the same wording, and status 0. A check of the failure paths could put a `uuq` that exits at once in place of the real one, and expect the "no figure" line, a reason and status 1. A node that exits before it calls should likewise give `the call did not start`, its exit status and the end of its log, again with status 1.

@@ -2,7 +2,9 @@
 // show a spool of 10,000 work files (each with its two data files), and the
 // time a master run calling "any" over a systems file of 1,000 neighbours
 // takes to start its call to the one neighbour with work, the last line.
-// The figures are end to end: two real runs of the built programs.
+// The figures are end to end: two real runs of the built programs. A listing
+// that is not complete in time, or a call that does not start, gives no
+// figure but the reason, and the benchmark then ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,25 @@
   char local[kDosNameSize];
   dos_name(local, spool_name.c_str());
   return local;
+}
+
+// The most that is shown of a text that a failed run left.
+constexpr size_t kShownText = 400;
+
+// Shows the end of such a text, when there is any. The drive is removed with
+// the benchmark, so what is not shown here is lost.
+void show_tail(const char* what, const std::string& text) {
+  if (text.empty()) return;
+  size_t from = text.size() > kShownText ? text.size() - kShownText : 0;
+  printf("  the end of its %s:\n%s\n", what, text.c_str() + from);
+}
+
+// Tells how a run that gave no figure ended (the status is 128 + signal when
+// a signal ended it), and what it wrote to its error output.
+void show_end(const harness::Result& r) {
+  if (r.timed_out) printf("  the run did not end in time and was killed\n");
+  else printf("  the run ended with status %d\n", r.status);
+  show_tail("error output", r.err);
 }
 
 // The neighbours n0000 to n0999; the last one has every work file, each of
@@ -60,17 +81,27 @@
   }
 };
 
-void queue_listing(const Drive& drive) {
+// Start to end of the listing. False when there is no figure: a listing that
+// stops early would pass for a fast one, and one that is killed would show
+// the time limit as its time.
+bool queue_listing(const Drive& drive) {
   auto start = Clock::now();
   harness::Result r = harness::run({harness::bin("uuq")}, drive.env(), 60);
   double seconds = seconds_since(start);
   int shown = 0;
   for (size_t at = r.out.find("    work "); at != std::string::npos; at = r.out.find("    work ", at + 1)) ++shown;
+  if (r.timed_out || shown != kWorkFiles) {
+    printf("uuq over %d work files: no figure, %d work files shown\n", kWorkFiles, shown);
+    show_end(r);
+    return false;
+  }
   printf("uuq over %d work files: %.3f s (%d work files shown)\n", kWorkFiles, seconds, shown);
+  return true;
 }
 
-// Start of the run to the log line that begins the call.
-void any_walk(const Drive& drive) {
+// Start of the run to the log line that begins the call. False when that line
+// does not come.
+bool any_walk(const Drive& drive) {
   std::string log = drive.root / "spool/LOGFILE";
   std::string wanted = "calling host " + Drive::neighbour(kNeighbours - 1);
   auto start = Clock::now();
@@ -83,10 +114,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  run.wait(60);
-  if (seconds < 0) printf("master run with \"any\": the call did not start\n");
-  else printf("master run with \"any\" over %d neighbours, one with work: its call starts after %.3f s\n",
-              kNeighbours, seconds);
+  harness::Result r = run.wait(60);
+  if (seconds < 0) {
+    printf("master run with \"any\": the call did not start\n");
+    show_end(r);
+    show_tail("log", harness::read_file(log));
+    return false;
+  }
+  // The figure stops where the call begins: how the run ends does not count.
+  printf("master run with \"any\" over %d neighbours, one with work: its call starts after %.3f s\n",
+         kNeighbours, seconds);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
   Drive drive;
   printf("spool of %d work files and %d data files, systems file of %d neighbours\n", kWorkFiles, 2 * kWorkFiles,
          kNeighbours);
-  queue_listing(drive);
-  any_walk(drive);
-  return 0;
+  // Both runs are made in any case: neither figure depends on the other.
+  bool listed = queue_listing(drive);
+  bool called = any_walk(drive);
+  return listed && called ? 0 : 1;
 }
